On the order-history detail screen, a failure leaves the user to start over. A quantity that cannot be read or lies below the delivered quantity is refused, and the typed text is lost. A failed change or close can only be acknowledged, and a failed fetch after a successful change leaves the old values on screen with no way to ask again.

Acknowledging a refused quantity should bring the entry back with the text as typed. Failed changes, closes and fetches should offer 重試 beside 確定. Titles, messages and the quantity rules stay as they are.

The screen has three places where something goes wrong, and each one ends in `inform`, which shows a message with a single 確定 button that only closes. The first is `quantityEntered`, with its two refusals. The second is the failure branch in `change`, and the third is the failure branch in `reload`. After each of them the user is back on the detail rows with nothing carried over.

The refusals are the most awkward case. `modifyOrderAction` always fills the field from `model::floatText(m_orderHistory.kwmeng)`, so the typed text exists only as the argument of `quantityEntered` and is gone once that function returns. A person who mistypes one character has to open the prompt again and start from the ordered quantity instead of correcting that character.

Take an order with 30 ordered and 5 delivered, and let the user type "4". Today `*quantity < m_orderHistory.fkimg` holds, the alert titled 开单數量不能低于已发数量 appears, and 確定 closes it. Opening the prompt again shows "30.0". With the new behaviour the same alert appears with the same title and empty message, but 確定 brings the prompt back holding "4". Typing "5" there passes the comparison and is sent, as it is now.

The unreadable case works the same way. For "12a", `model::parseFloat` gives nothing and 無法辨識數字 appears with 請輸入數字 as its message. After 確定 the prompt now holds "12a", so deleting one letter is enough. An empty field is also unreadable, and it comes back empty. I prefer that to slipping the ordered quantity back in, because the rule stays simple: the prompt returns what was typed.

I considered checking the input while it is typed, since `AlertTextField` has an `accept` callback that can reject an edit. That does not fit the lower bound: with 5 delivered, someone who wants 12 has to pass through "1", which is below 5. It would also turn an explained refusal into a key press that silently does nothing. Keeping the check at confirmation and returning the text is the gentler choice.

The prompt is therefore needed in two situations, a fresh one from `modifyOrderAction` and a repeated one after a refusal. I move its construction into a file-local function, `quantityPrompt`, which takes the starting text and the callback. The title, the two buttons and the `numeric` setting stay in one place. A private member function would read slightly shorter at the call sites, but it would need a change to the class declaration, and nothing outside this file needs to know about it.

For a failed change the right step is different. The quantity has already passed the checks, so reopening the prompt adds nothing when the call itself failed. What helps is making the same call again. `change` also serves closing an order at the delivered quantity, where there is no entry to return to, so a retry with the same three arguments suits both actions without `change` having to know which one it is running.

Repeating a modification deserves some thought, because a failure status can also mean that the answer was lost after SAP had done the work. `modifySalesOrder` receives the new quantity itself and not a difference. If the first attempt did set the order to 12, sending 12 again asks for the state it is already in. That makes a retry offered to the user reasonable here, whereas it would not be for a call that creates something. I do not retry automatically, since a refusal by SAP should be read by a person first.

The failed fetch is the case where stale data matters. `reload` runs after the success alert is confirmed, so the change has gone through. When the fetch fails, `m_orderHistory` and the rows are not replaced, and the screen still shows the quantity from before the change. Today the only way on is to leave, which reruns the parent list's query. Offering the fetch again lets the screen catch up in place, and a user who declines is exactly where they are today.

Both call failures share a second helper, `failureAlert`, with 重試 first and 確定 as the cancel button. This matches the order of the quantity prompt, where the action comes before the cancel button. It also decides the keyboard: Escape answers the cancel button and so only closes the alert, while Enter answers the last button that is not a cancel button, which is now 重試. That is a visible difference from the present alert, where 確定 is the only button, and I think it is the answer a person expects there.

The refusal alert keeps its single 確定 button, so Escape answers that one too and leads back to the prompt. This does not trap anyone, because the prompt has 取消 and cancelling it runs no action. An alert closes before its button's action runs, so showing the prompt from the refusal's action puts it on a clear screen and not on top of the alert it replaces.

Lifetime follows the pattern already in use. An alert can outlive the screen, so each new callback holds a `QPointer` and checks it before touching the controller. `quantityEntered` takes its text by reference, therefore the callback captures a copy for the prompt it may open later. The retry in `change` likewise copies the quantity and both titles. A retried call goes through the whole function again, including `m_busy.show`, so the busy indicator covers the second request as it covers the first.

重試 passes through `localized` like the other fixed texts. A text without a translation entry shows as written, so the button works at once, though it still has to be checked whether the translations already hold an entry for it. No other text is new, and the failure titles and status messages are passed on unchanged.

The order-history tests already drive `modifyOrderAction` and `closeOrderAction`, so new cases belong beside them. I would pin that confirming each refusal shows the prompt with the exact typed text and sends nothing, and that 取消 there ends it. For a failed modification and a failed close, 重試 should send the same order number and quantity once more, while 確定 sends nothing. For a failed fetch, 重試 should fetch again and a success should rebuild the rows. One case should destroy the controller while an alert is open and then press its button, expecting no call.

@@ -4,6 +4,9 @@
  * changes go through change(), which posts modifySalesOrder. After the success alert is confirmed,
  * reload() fetches the order again, rebuilds the rows and marks the screen, so that leaving it
  * reruns the parent list's query.
+ *
+ * A failure does not make the user start over: a refused quantity goes back into the prompt as it
+ * was typed, and a failed change or fetch can be tried again from its alert.
  */
 #include "OrderHistoryDetailViewController.h"
 
@@ -16,7 +19,51 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace kova::history {
+
+namespace {
+
+// Asks for a new ordered quantity, with `text` in the field to start from. `entered` receives the
+// field's content on 確定; 取消 only closes.
+platform::Alert quantityPrompt(const QString &text, std::function<void(const QString &)> entered)
+{
+    platform::AlertTextField field;
+    field.text = text;
+    field.numeric = true;
+    return {localized("請輸入开单數量"),
+            QString(),
+            {{localized("確定"), platform::AlertButton::Style::Default, std::move(entered)},
+             {localized("取消"), platform::AlertButton::Style::Cancel, {}}},
+            field};
+}
+
+// Says why an entry was refused; its one button leads on to `enterAgain`.
+platform::Alert refusalAlert(const QString &title, const QString &message,
+                             std::function<void()> enterAgain)
+{
+    return {title,
+            message,
+            {{localized("確定"), platform::AlertButton::Style::Cancel,
+              [enterAgain = std::move(enterAgain)](const QString &) { enterAgain(); }}},
+            {}};
+}
+
+// Says that a call failed; 重試 runs `retry`, 確定 only closes.
+platform::Alert failureAlert(const QString &title, const QString &message,
+                             std::function<void()> retry)
+{
+    return {title,
+            message,
+            {{localized("重試"), platform::AlertButton::Style::Default,
+              [retry = std::move(retry)](const QString &) { retry(); }},
+             {localized("確定"), platform::AlertButton::Style::Cancel, {}}},
+            {}};
+}
+
+} // namespace
 
 OrderHistoryDetailViewController::OrderHistoryDetailViewController(
     context::AppContext &context, const model::OrderHistory &order,
@@ -68,34 +115,39 @@
 
 void OrderHistoryDetailViewController::modifyOrderAction()
 {
-    platform::AlertTextField field;
-    field.text = model::floatText(m_orderHistory.kwmeng);
-    field.numeric = true;
     // The alert can outlive this screen; the QPointer turns a button press after that into
     // nothing.
     QPointer<OrderHistoryDetailViewController> self(this);
-    m_context.alerts().show({localized("請輸入开单數量"),
-                             QString(),
-                             {{localized("確定"), platform::AlertButton::Style::Default,
-                               [self](const QString &text) {
-                                   if (self)
-                                       self->quantityEntered(text);
-                               }},
-                              {localized("取消"), platform::AlertButton::Style::Cancel, {}}},
-                             field});
+    m_context.alerts().show(
+        quantityPrompt(model::floatText(m_orderHistory.kwmeng), [self](const QString &text) {
+            if (self)
+                self->quantityEntered(text);
+        }));
 }
 
 void OrderHistoryDetailViewController::quantityEntered(const QString &text)
 {
+    QPointer<OrderHistoryDetailViewController> self(this);
+    // A refused text comes back as it was typed, to be corrected instead of typed anew.
+    const auto enterAgain = [self, text] {
+        if (!self)
+            return;
+        self->m_context.alerts().show(quantityPrompt(text, [self](const QString &corrected) {
+            if (self)
+                self->quantityEntered(corrected);
+        }));
+    };
     const std::optional<float> quantity = model::parseFloat(text);
     if (!quantity) {
-        m_context.alerts().inform(localized("無法辨識數字"), localized("請輸入數字"));
+        m_context.alerts().show(
+            refusalAlert(localized("無法辨識數字"), localized("請輸入數字"), enterAgain));
         return;
     }
     // The new quantity must not fall below what is already delivered: with 5 delivered, 4 is
     // refused and 5 is sent.
     if (*quantity < m_orderHistory.fkimg) {
-        m_context.alerts().inform(localized("开单數量不能低于已发数量"), QString());
+        m_context.alerts().show(
+            refusalAlert(localized("开单數量不能低于已发数量"), QString(), enterAgain));
         return;
     }
     change(*quantity, localized("修改成功"), localized("修改失败"));
@@ -138,9 +190,15 @@
 {
     m_busy.show(localized("送出中…"));
     QPointer<OrderHistoryDetailViewController> self(this);
+    // The call carries the new quantity itself, not a difference: sending it again asks for the
+    // same result, even when SAP made the first change and only its answer was lost.
+    const auto retry = [self, quantity, successTitle, failureTitle] {
+        if (self)
+            self->change(quantity, successTitle, failureTitle);
+    };
     gateway::OrderApi(m_context.gateway(), m_context.userInfo(), m_context.clock())
         .modifySalesOrder(m_orderHistory.vbeln, quantity, this,
-                          [self, successTitle, failureTitle](const gateway::Reply<> &reply) {
+                          [self, successTitle, failureTitle, retry](const gateway::Reply<> &reply) {
                               const gateway::ApiStatus &status = reply.status;
                               self->m_busy.dismiss();
                               // A change counts as done only when the status is a success and
@@ -159,7 +217,8 @@
                                          }}},
                                        {}});
                               else
-                                  self->m_context.alerts().inform(failureTitle, status.message);
+                                  self->m_context.alerts().show(
+                                      failureAlert(failureTitle, status.message, retry));
                           });
 }
 
@@ -178,7 +237,13 @@
                 self->m_orderHistory = *reply.value;
                 self->buildRows();
             } else {
-                self->m_context.alerts().inform(localized("加载失败"), reply.status.message);
+                // The rows still show the order from before the change, so the fetch can be
+                // asked for again.
+                self->m_context.alerts().show(
+                    failureAlert(localized("加载失败"), reply.status.message, [self] {
+                        if (self)
+                            self->reload();
+                    }));
             }
         });
 }
